PasteSelection does everything in one long body. It finds a target for each record, decides which records fit, commits them, and refreshes the display text and the editor. Several rules it follows are also written out elsewhere among the form view commands: which elements of fields_ are real fields, how a marked cell is found, and how the editor gets a new text. Anyone changing one copy has to find the others. Please restructure the selection clipboard code so that these rules are each stated once and the paste reads as separate steps. Users must notice no difference.

PasteSelection mixes four concerns today. It finds a target field for each record through a local lambda, sorts the records into those that fit and those that do not, commits the ones that fit, and then repairs the layout slot and the editor. The paste is correct as far as I can tell from the code. What is wrong is that no step can be read or changed without keeping the other three in mind.

The most awkward part is the link between the two passes. The first pass pushes one optional index per record into targets, empty where the record cannot be pasted, so that index r fits both targets and block->records. The test for "fits" is written twice: once as an if and else-if that set missing and widthDiffers, and once again, negated, in the conditional expression inside push_back. If someone adds a reason for leaving a record out to only one of the two, the questions and the paste no longer agree.

The second weakness is repetition outside the paste. The condition i + 1 < fields_.size() stands in the loops of ToggleFormSelection, ClearCellSelection, CopySelectionToClipboard and the lookup lambda, and RedrawMark has the same test on its own argument. The explanation that the last element is not a field sits only above RedrawMark, so a reader of the copy loop has to know to look there. SetEditorText followed by SelectAllText appears in Undo, in the paste, after attaching a schedule and in ShowCopy.

I keep this a restructuring with identical results. The clipboard modes, the two questions and the order of the commits are things a preparer relies on, and none of them has to change to make the code easier to follow. Mixing a behaviour change into such a rewrite would also make any later difference hard to trace.

The obvious alternative is to add private methods to FormView for the steps. That means declaring them in the class header, for pieces that only these commands need. Free functions in the existing unnamed namespace do the same job for everything that can work from its arguments: the field array, a ScreenField, a FormCell, a SelectionBlock, a CellEditor or the PrintLayout. They also make it plain that finding targets changes nothing in the view.

Two steps do need the view's own state. Committing sets routineField_ and inFormRoutine_, and showing the result uses layout_, editor_, caret_ and RedrawMark. I write those as two lambdas inside PasteSelection, named for what they do. The loop then shrinks to committing, looking at the outcome, counting and showing, and the rules about continue and break are no longer buried among string handling.

For the plan I drop the parallel vectors. PlanPaste returns the cells that can be pasted, each with its field index and its text, plus the missing and widthDiffers flags. A record is either added to the list or sets exactly one flag, in a single if chain, so the two cannot drift apart. A missing or read-only target still takes precedence over a differing width, as it does now.

Take a block with origin column 10, line 5, and two records of width 8 at lines 5 and 6 in column 10, pasted with the caret on column 30, line 5. Suppose fields of width 8 exist at column 30 on both lines, but the one on line 6 is calculated and not overridable. Today targets holds an index and then an empty optional, and missing is true. With the plan there is one cell in the list and missing is true. In both cases question 46 is asked, and a Yes pastes only the first record.

The field count needs care with an empty vector, because size() - 1 would wrap round there. The present code avoids this by adding 1 to the index; FieldCountOf tests for empty first and returns 0. With 5 elements both forms accept indexes 0 to 3 and reject 4, and with one element both accept nothing.

The blank trimming in the copy can lose its conditional. The current line calls find_first_not_of up to twice in order to replace npos by text.size(). erase already limits its count to what is left, so passing npos directly empties the string. For "   120" the position is 3 and both forms give "120"; for three blanks the position is npos and both give an empty text. For an amount cell, removing commas turns "12,500" into "12500" before the commit, and the same rule is applied to the formatted value that goes into the editor, so one function serves both.

One detail decides how much I fold together in ToggleFormSelection. It tests the calculation flags before it looks up the cell. A shared walk that always looked up cells first would also ask for the cells of calculated fields, and a lookup can report a missing cell. So there I change only the loop bound. ClearCellSelection and CopySelectionToClipboard both want a marked cell of a kind 2 field, so they share one lookup that returns null otherwise.

In the commit step, a field whose cell cannot be found is skipped today with continue. The lambda returns EntryOutcome::kUnchanged for it, which the document's own comment describes as covering "no such cell", and the loop passes over that outcome just as before. Any outcome other than kTaken, kValueRefused or kUnchanged still breaks the loop, and the cells pasted before it keep their values. The lookup after the commit also stays: if the cell is gone by then, the value still counts as pasted, RedrawMark still runs, and only the slot and the editor are left alone.

The editor refill keeps the difference between its callers. Undo and the paste hand over plain text, while attaching a schedule and ShowCopy pass the text through Masked first. The shared function therefore takes the finished text and leaves masking to the caller; masking everywhere would alter what Undo puts back. The slot copy is moved whole, so a text of 11 characters in a field of width 8 still puts 8 characters in the slot and a zero at index 8.

Since nothing is meant to change, existing tests of these commands should pass as they are; the program's tests already check both selection modes. If any are added, I would pin down a paste with one read-only target answered Yes and answered No, a record of another width, a refusal by the form routine at the second of three cells, and an entire-form paste started from a field away from the origin. Copying a field of blanks alone is also worth a case, because that is where the shortened trimming depends on erase accepting npos.

@@ -49,6 +49,98 @@
     SetCellFlags(cell, static_cast<std::uint8_t>(on ? cell.flags | kCellSelected : cell.flags & ~kCellSelected));
 }
 
+// The number of elements of a view's field array that are fields. The last element is not treated
+// as one: with 5 elements, indexes 0 to 3 are valid. An empty array is tested for first, because
+// size() - 1 would wrap round to a huge number.
+std::size_t FieldCountOf(const std::vector<ScreenField>& fields)
+{
+    return fields.empty() ? 0 : fields.size() - 1;
+}
+
+// The cell of an entry field when it is marked as selected, otherwise null.
+FormCell* SelectedCellOf(const ScreenField& field, const FormSet& set)
+{
+    if (field.kind != 2) return nullptr;
+    FormCell* cell = CellAtLocation(field.cell, set);
+    return cell && (cell->flags & kCellSelected) ? cell : nullptr;
+}
+
+// Finds an entry field by its exact column and line; a place that is slightly off gives no match.
+std::optional<std::size_t> FieldAtPlace(const std::vector<ScreenField>& fields, int column, int line)
+{
+    for (std::size_t i = 0; i < FieldCountOf(fields); ++i)
+        if (fields[i].kind == 2 && fields[i].column == column && fields[i].line == line) return i;
+    return std::nullopt;
+}
+
+// The text a selection record keeps of a display text: leading blanks are dropped, so "   120" is
+// stored as "120". For blanks alone the search gives npos, and erase then takes the whole text.
+std::string SelectionRecordText(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Amounts are entered without their thousands commas: "12,500" is committed as "12500". Text cells
+// keep theirs.
+std::string PastedEntryText(const FormCell& cell, std::string text)
+{
+    if (cell.type == CellType::kAmount) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// Gives the editor a new text, all of it selected. Masking is left to the caller.
+void RefillEditor(CellEditor& editor, const std::string& text)
+{
+    editor.SetEditorText(text);
+    editor.SelectAllText();
+}
+
+// Copies at most field.width characters into the field's slot of the layout and then writes the
+// closing zero, so the slot must hold width + 1 bytes. With a width of 8 and a text of 11, 8
+// characters are copied and slot[8] is the zero.
+void StorePastedDisplay(PrintLayout& layout, const ScreenField& field, const std::string& shown)
+{
+    char* slot = layout.CellSlot(field.layoutCell);
+    if (!slot) return;
+    const std::size_t n = std::min<std::size_t>(shown.size(), field.width);
+    std::memcpy(slot, shown.data(), n);
+    slot[n] = 0;
+}
+
+// One record of a block that can be pasted: the index of its target field and its text.
+struct PlannedCell {
+    std::size_t field = 0;
+    std::string text;
+};
+
+// The records that can be pasted, in the order of the block, and the reasons why others cannot.
+struct PastePlan {
+    std::vector<PlannedCell> cells;
+    bool missing = false;
+    bool widthDiffers = false;
+};
+
+// Places each record as far from the anchor as it was from the block's origin. A record is either
+// planned or sets one of the two flags.
+PastePlan PlanPaste(const std::vector<ScreenField>& fields, const SelectionBlock& block, int anchorColumn,
+                    int anchorLine)
+{
+    PastePlan plan;
+    for (const SelectionRecord& record : block.records) {
+        const auto target =
+            FieldAtPlace(fields, anchorColumn + record.column - block.column, anchorLine + record.line - block.line);
+        // A calculated field takes no entry, pasted or typed.
+        if (!target || fields[*target].IsReadOnly())
+            plan.missing = true;
+        else if (fields[*target].width != record.width)
+            plan.widthDiffers = true;
+        else
+            plan.cells.push_back({*target, record.text});
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool FormView::CellSelectionMode()
@@ -67,12 +159,9 @@
     SetWindowSelectionCursor(Window(), on);
 }
 
-// The last element of fields_ is not treated as a field, here or in the loops below: with 5
-// elements, indexes 0 to 3 are valid. The test is written as an addition because size() - 1 would
-// wrap round to a huge number on an empty vector.
 void FormView::RedrawMark(std::size_t field)
 {
-    if (field + 1 < fields_.size()) InvalidateFieldMark(field);
+    if (field < FieldCountOf(fields_)) InvalidateFieldMark(field);
 }
 
 void FormView::ToggleCellSelectionMode()
@@ -93,7 +182,7 @@
     if (!g_formSelection) {
         ClearCellSelection();
     } else if (FormSet* set = FormSetOfView()) {
-        for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
+        for (std::size_t i = 0; i < FieldCountOf(fields_); ++i) {
             const ScreenField& field = fields_[i];
             if (field.kind != 2 || (field.calcFlags & (calc_flag::kCalculated | calc_flag::kOverridable))) continue;
             if (FormCell* cell = CellAtLocation(field.cell, *set)) {
@@ -119,9 +208,8 @@
 {
     FormSet* set = FormSetOfView();
     if (!set) return;
-    for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
-        if (fields_[i].kind != 2) continue;
-        if (FormCell* cell = CellAtLocation(fields_[i].cell, *set); cell && (cell->flags & kCellSelected)) {
+    for (std::size_t i = 0; i < FieldCountOf(fields_); ++i) {
+        if (FormCell* cell = SelectedCellOf(fields_[i], *set)) {
             SetSelected(*cell, false);
             RedrawMark(i);
         }
@@ -143,10 +231,7 @@
         // what was typed. After a clipboard command in a selection mode it does nothing.
         case commands::kEditUndo:
             if (g_clipboardCells || g_clipboardEntireForm) return;
-            if (editor_ && caret_) {
-                editor_->SetEditorText(DisplayText(*caret_));
-                editor_->SelectAllText();
-            }
+            if (editor_ && caret_) RefillEditor(*editor_, DisplayText(*caret_));
             return;
         case commands::kEditPaste:
             if (g_clipboardCells || g_clipboardEntireForm)
@@ -186,16 +271,10 @@
     FormSet* set = FormSetOfView();
     if (!set) return;
     SelectionBlock block;
-    for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
+    for (std::size_t i = 0; i < FieldCountOf(fields_); ++i) {
         const ScreenField& field = fields_[i];
-        if (field.kind != 2) continue;
-        const FormCell* cell = CellAtLocation(field.cell, *set);
-        if (!cell || !(cell->flags & kCellSelected)) continue;
-        std::string text = DisplayText(i);
-        // Drops leading blanks, so "   120" is stored as "120". A text of blanks alone has no
-        // other character to find, and the whole of it is erased.
-        text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-        block.records.push_back({field.column, field.line, field.width, text});
+        if (!SelectedCellOf(field, *set)) continue;
+        block.records.push_back({field.column, field.line, field.width, SelectionRecordText(DisplayText(i))});
     }
     if (block.records.empty()) return;
     // The first record's place becomes the origin of the block. PasteSelection measures every
@@ -230,97 +309,67 @@
         document().host().ShowMessage(kMsgBadSelection, {error});
         return;
     }
-    // Finds a field by its exact column and line; a place that is slightly off gives no match.
-    const auto fieldAt = [this](int column, int line) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i + 1 < fields_.size(); ++i)
-            if (fields_[i].kind == 2 && fields_[i].column == column && fields_[i].line == line) return i;
-        return std::nullopt;
-    };
     int anchorColumn = fields_[*caret_].column, anchorLine = fields_[*caret_].line;
     // For an entire form the block's own origin is the anchor, so the offsets cancel out and each
     // record goes back to the place it was copied from, wherever the caret is. The origin must
     // exist in this view, otherwise the paste ends here.
     if (g_clipboardEntireForm) {
-        if (!fieldAt(block->column, block->line)) {
+        if (!FieldAtPlace(fields_, block->column, block->line)) {
             document().host().ShowMessage(kMsgNoAnchor, {});
             return;
         }
         anchorColumn = block->column;
         anchorLine = block->line;
     }
-    std::vector<std::optional<std::size_t>> targets;
-    bool missing = false, widthDiffers = false;
-    for (const SelectionRecord& record : block->records) {
-        const auto target =
-            fieldAt(anchorColumn + record.column - block->column, anchorLine + record.line - block->line);
-        // A calculated field takes no entry, pasted or typed.
-        if (!target || fields_[*target].IsReadOnly())
-            missing = true;
-        else if (fields_[*target].width != record.width)
-            widthDiffers = true;
-        // One element is added for every record, empty where it cannot be pasted, so the index r
-        // in the second pass fits both targets and block->records.
-        targets.push_back(
-            target && !fields_[*target].IsReadOnly() && fields_[*target].width == record.width ? target : std::nullopt);
-    }
+    const PastePlan plan = PlanPaste(fields_, *block, anchorColumn, anchorLine);
     // Any answer but Yes gives up the whole paste. Yes goes on with the records that fit; the
-    // others have an empty target and are skipped.
-    if (missing && document().host().AskQuestion(kAskTargetMissing, {}, false) != Answer::kYes) return;
-    if (widthDiffers && document().host().AskQuestion(kAskWidthDiffers, {}, false) != Answer::kYes) return;
-
-    int pasted = 0;
-    for (std::size_t r = 0; r < targets.size(); ++r) {
-        if (!targets[r]) continue;
-        const std::size_t at = *targets[r];
+    // others are not in the plan.
+    if (plan.missing && document().host().AskQuestion(kAskTargetMissing, {}, false) != Answer::kYes) return;
+    if (plan.widthDiffers && document().host().AskQuestion(kAskWidthDiffers, {}, false) != Answer::kYes) return;
+
+    // The pasted cell is committed as a typed one is, its routine run on it. A field without a
+    // cell counts as unchanged.
+    const auto commitPasted = [this](std::size_t at, const std::string& text) {
         const ScreenField& field = fields_[at];
         FormSet* set = FormSetOfView();
         FormCell* cell = set ? CellAtLocation(field.cell, *set) : nullptr;
-        if (!cell) continue;
-        std::string text = block->records[r].text;
-        // Amounts are entered without their thousands commas: "12,500" is committed as "12500".
-        // Text cells keep theirs.
-        if (cell->type == CellType::kAmount) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-        // The pasted cell is committed as a typed one is, its routine run
-        // on it; a refusal puts the cell back and ends the paste, a value
-        // its format refuses is left out.
-        const FieldEntry entry{Location{field.cell.form, field.cell.copy, field.cell.cell, location.side}, text,
-                               field.format, (field.calcFlags & calc_flag::kOverridable) != 0};
-        // Both members are set only for the duration of the commit. They are reset before the
-        // outcome is looked at, so the continue and break below cannot leave them set.
+        if (!cell) return EntryOutcome::kUnchanged;
+        const FieldEntry entry{Location{field.cell.form, field.cell.copy, field.cell.cell, location.side},
+                               PastedEntryText(*cell, text), field.format,
+                               (field.calcFlags & calc_flag::kOverridable) != 0};
+        // Both members are set only for the duration of the commit.
         routineField_ = at;
         inFormRoutine_ = true;
         const EntryOutcome outcome = document().CommitEntry(entry, OverrideEntry::kMark, this);
         inFormRoutine_ = false;
         routineField_.reset();
+        return outcome;
+    };
+    // The set and the cell are looked up again, as the commit has run in between. If the cell is
+    // gone only its display is skipped.
+    const auto showPasted = [this](std::size_t at) {
+        const ScreenField& field = fields_[at];
+        FormSet* set = FormSetOfView();
+        if (FormCell* cell = set ? CellAtLocation(field.cell, *set) : nullptr) {
+            const std::string shown = FormatFieldValue(*cell, field.format, field.width);
+            StorePastedDisplay(layout_, field, shown);
+            // The editor over the caret field holds its own text and would go on showing the old
+            // value. It gets amounts without commas, as the entry does.
+            if (at == *caret_) RefillEditor(*editor_, PastedEntryText(*cell, shown));
+        }
+        RedrawMark(at);
+    };
+
+    int pasted = 0;
+    for (const PlannedCell& planned : plan.cells) {
+        const EntryOutcome outcome = commitPasted(planned.field, planned.text);
+        // A value its format refuses is left out, and the paste goes on.
         if (outcome == EntryOutcome::kValueRefused || outcome == EntryOutcome::kUnchanged) continue;
         // Ends the loop but not the method: cells taken before this one keep their new values, and
         // the code after the loop still marks the document and asks for the recalculation.
         if (outcome != EntryOutcome::kTaken) break;
-        // The set and the cell are looked up again, as the commit has run in between. If the cell
-        // is gone the value still counts as pasted and only its display is skipped.
-        set = FormSetOfView();
-        cell = set ? CellAtLocation(field.cell, *set) : nullptr;
         ++pasted;
-        if (cell) {
-            const std::string shown = FormatFieldValue(*cell, field.format, field.width);
-            if (char* slot = layout_.CellSlot(field.layoutCell)) {
-                // Copies at most field.width characters and then writes the closing zero, so the
-                // slot must hold width + 1 bytes. With a width of 8 and a text of 11, 8 characters
-                // are copied and slot[8] is the zero.
-                const std::size_t n = std::min<std::size_t>(shown.size(), field.width);
-                std::memcpy(slot, shown.data(), n);
-                slot[n] = 0;
-            }
-            // The editor over the caret field holds its own text and would go on showing the old
-            // value. It gets amounts without commas, as in the entry above.
-            if (at == *caret_) {
-                std::string text = shown;
-                if (cell->type == CellType::kAmount) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-                editor_->SetEditorText(text);
-                editor_->SelectAllText();
-            }
-        }
-        RedrawMark(at);
+        showPasted(planned.field);
     }
     if (pasted == 0) return;
     document().SetModified(true);
@@ -378,10 +427,7 @@
         document().SetModified(true);
         RedrawMark(*caret_);
         FormatFromViewCopy();
-        if (editor_) {
-            editor_->SetEditorText(editor_->Masked(DisplayText(*caret_)));
-            editor_->SelectAllText();
-        }
+        if (editor_) RefillEditor(*editor_, editor_->Masked(DisplayText(*caret_)));
         RepaintValues();
     }
     UpdateApplicationMenus();
@@ -445,10 +491,7 @@
     SelectFormCopy(location.form, copy, *set);
     SetFieldsCopy(copy);
     FormatFromViewCopy();
-    if (editor_ && caret_) {
-        editor_->SetEditorText(editor_->Masked(DisplayText(*caret_)));
-        editor_->SelectAllText();
-    }
+    if (editor_ && caret_) RefillEditor(*editor_, editor_->Masked(DisplayText(*caret_)));
     // The editor now shows a stored value, so nothing typed is waiting. AddCopy and
     // ShowAdjacentCopy commit the old field before they come here.
     changed_ = false;
